When an object's packed picture cannot be decoded, it silently shows as transparent, so nobody watching the movie learns why it is missing. Tell the user through the player's existing warnings, naming the object, its size and the reason, once per supplied picture.

In `DecodeIntoActiveBitmap`, `InflateBlock` and `CheckedImageBytes` report a bad picture by throwing `EImageError`. The catch block swallows that exception, and its comment says the object then shows as transparent while play goes on. Carrying on is right, but the reason is lost there. `TPlayerCore` already has `Warning` for things the user should know while the movie plays, and a picture left out of the budget is reported that way, so a damaged picture deserves the same channel.

The difficulty is repetition, because the picture is decoded on each activation and a slide that is revisited would repeat the message. The flag that limits the left-out warning is private to the base class, and a new member would mean changing the header. I prefer to drop the block once it has failed, by calling `SetPackedData({})`. The same bytes at the same size would fail again, so keeping them only costs memory and another futile inflation. This relies on an empty block being skipped before decoding starts, which is probably already the case because objects without a picture need it, but I have to check it.

Take an object with handle 7, 4 x 3 pixels, whose block is the three bytes 1, 2, 3, which is not a valid zlib stream. Today its activation leaves a transparent bitmap and no message. With the change, the bitmap is still transparent, and the user gets "object 7 (4 x 3 pixels) is shown without its picture: " followed by the exception's text. After `Deactivate`, a second `Activate` gives no further warning. A sound block does not reach the catch block, so it is decoded and kept as before.

Callers can notice one more thing: after a failed decode, `DataPacked()` is empty and `SizeDataPacked()` returns 0. A new picture passed to `SetPackedData` is tried afresh and can warn again. `PlayerCore()` can be null for objects made outside a player, so the warning needs that check, while the block is dropped either way. A test with a fake player should pin down one warning over two activations, transparent pixels, and no warning for a valid picture. The comment at the top of the file also has to mention that a failed block is reported and dropped.

@@ -2,14 +2,24 @@
  * Carries slide objects through their life cycle: Activate reserves budget and makes a bitmap,
  * Show draws it and records its place for the mouse, and Deactivate gives both bitmap and share
  * back. The picture-carrying kind adds one step, decoding its packed block into the fresh bitmap
- * on each activation. An object can be active without a bitmap, so drawing code has to accept
- * null.
+ * on each activation; a block that cannot be decoded is reported and dropped. An object can be
+ * active without a bitmap, so drawing code has to accept null.
  */
 #include "objects/UMovieObjDecoration.h"
 
 #include "common/UErrors.h"
 #include "common/UInflate.h"
 #include "common/UPackedImage.h"
+
+namespace {
+
+// The warning for a picture whose packed block cannot be decoded.
+std::string PictureNotDecoded(const std::string& sWhat, int32_t w, int32_t h, const std::string& sReason) {
+  return sWhat + " (" + std::to_string(w) + " x " + std::to_string(h) +
+         " pixels) is shown without its picture: " + sReason;
+}
+
+}  // namespace
 
 TMovieObjDecoration::TMovieObjDecoration(uint32_t nELH, TPlayerCore* rPlayerCore, TMovieSlide* rSlide)
     : TMovieItem(nELH, rPlayerCore), FrSlide(rSlide) {}
@@ -89,8 +99,13 @@
     const std::vector<uint8_t> pixels =
         InflateBlock(FpDataPacked.data(), FpDataPacked.size(), CheckedImageBytes(Width(), Height(), 4));
     CopyPixels32IntoBitmap(*bmp, pixels.data(), pixels.size());
-  } catch (const EImageError&) {
-    // A damaged picture shows as a transparent object; play goes on.
+  } catch (const EImageError& e) {
+    // A damaged picture shows as a transparent object; play goes on. The block is dropped, so that
+    // later activations neither try it again nor repeat the warning.
+    SetPackedData({});
+    if (TPlayerCore* core = PlayerCore()) {
+      core->Warning(PictureNotDecoded("object " + std::to_string(Handle()), Width(), Height(), e.what()));
+    }
   }
 }
 
